The tests of the audio callbacks put real sound only through `output_f32` and `output_i16`. `output_i32` and `output_u16` run on an empty mixer alone, so either could swap the sides or drop the voices and every test would still pass.

Check clamping, channel layout, voices over music and the broken mixer in all four sample formats. Sums below negative full scale should be covered as well as sums above it. Also check that each callback draws as many frames of music as its buffer holds. The existing checks must stay, and the callbacks themselves must not change.

The four callbacks share one job: they take the length of a device buffer in bytes, mix that many frames and write interleaved samples in their own format. The present tests cover this unevenly. Silence is checked in all four formats, but the clamping test runs only `output_i16`, the channel and voice-over-music tests run only `output_f32`, and the broken mixer is checked only through `output_i16`.

That leaves `output_i32` and `output_u16` with nothing but an empty mixer. With no sources both sides are silent, so every sample in the buffer has the same value. A callback that swaps left and right, repeats the wrong side or ignores the voices passes such a check. Silence shows that the buffer is filled and that the resting level is right, and it shows no more than that.

The header says the callbacks have the same body, one per sample format, so today they probably share a template or a helper. That makes a fault in a single format less likely, but a test should not rest on it. Each callback is a separate entry point that the audio layer can pick for a device, and the sample size and the conversion still differ between them. A mistake in either would show in one format only.

I want one helper that runs all four callbacks on the same `Output` and returns the samples by format. `run` already fills a buffer with junk, calls one callback and converts the bytes to samples, so the helper only has to call it four times. Repeating four calls with their template arguments in each test would also work, but it would bury the expected values, and it would be easy to pair a callback with the wrong sample type.

The helper has one limit that deserves a comment. Each callback moves the voices and the music on, so the four results do not describe the same stretch of sound. That is harmless for `constant_voice`, which loops over equal samples, and for the recording synth, which always renders 0.25 and -0.25. For a source that changes over time the four formats could not be compared, so the comment says which sources are suitable.

I write the expected samples as literals and do not compute them with `to_i32`, `to_i16` and `to_u16`. The callbacks probably use those same functions, so a wrong conversion would then appear on both sides of the comparison and cancel out. Literals also make a failure readable, because the expected value stands in the test and can be compared with the arithmetic beside it.

The clamping test shows the difference well. Its three voices give 1.0 on the left and 1.5 on the right, and today only 32767 in `output_i16` is compared. With all formats, the same mixer has to give 1.0 in float, 2147483647 in signed 32 bits, 32767 in signed 16 bits and 65535 in unsigned 16 bits. The order of the voices stays, so clamping too early is still caught on the left.

That test reaches only the upper end of the scale, and I add the lower one. Two voices of -0.75, the second with a right gain of 0, give -1.5 on the left and -0.75 on the right. The left has to be held at -32768 in `output_i16` and at 0 in `output_u16`, while the right becomes -24576 and 8192. Because the sides differ here, the check also shows that clamping one side leaves the other alone.

For the channel layouts, take the stereo case with one frame of the recording synth. Today only `{0.25f, -0.25f}` from `output_f32` is compared. If `output_u16` wrote the right side first, it would give 24576 and then 40960, and no present check would notice. The new check expects 40960 and then 24576, so it fails on that fault. The four-channel and mono layouts get the same treatment.

The voice-over-music test needs more care, because 0.65 and -0.05 are not exact in binary floating point. In 16 bits this does not matter: 0.65 * 32768 is 21299.2 and -0.05 * 32768 is -1638.4, so a tiny float error cannot change 21299 or -1638. The unsigned values are those plus 32768, which gives 54067 and 31130. These four can be compared exactly.

In signed 32 bits exact comparison would be wrong. Near 0.65 neighbouring floats lie 128 integer steps apart after scaling by 2147483648, so the order of the additions could shift the result by such a step. I allow 512, which is four float steps at that size and matches the tolerance of `EXPECT_FLOAT_EQ`. That is still tiny against a signal of about 1.4 billion, so a wrong gain or a swapped side cannot slip through.

Comparing samples has a blind spot: a callback could render more music than the buffer holds and still write a correct buffer, and the song would then run too fast. The recording synth counts the frames it renders, so a separate test can check this. It runs each callback on 128 stereo frames and expects the count to rise by 128 each time. The float and signed 32-bit buffers are 1,024 bytes long and the two 16-bit buffers 512, so each callback must divide by its own sample size.

The channel count enters the same division, so that test also runs all four callbacks with one channel and with four. Both times 128 frames in four formats add 512 to the count, which takes it from 512 to 1024 and then to 1536. I use 128 because it is two whole blocks of 64, the largest block the synthesizer is asked to render. The test then depends only on the total and not on how a short block is handled.

The broken mixer has to be silent in every format as well, and for `output_u16` silence means 0x8000, just as it does with an empty mixer. Zero would be negative full scale there and could be heard as a click. The check that `synth->frames` is still 0 stays after the four runs, so it now shows that none of the callbacks asks the synth for frames. Only the tests change, and whatever they compared before is still compared.

@@ -3,7 +3,8 @@
  * format. A test builds an Output, puts voices or a music player into its mixer under the lock,
  * lets the lock go, runs a callback on a buffer and compares the samples. The recording synth
  * gives a steady 0.25 on the left and -0.25 on the right, so the two sides can be told apart, and
- * it logs its calls with the frame they came at.
+ * it logs its calls with the frame they came at. Tests of how sources are mixed run all four
+ * callbacks, so that a fault in one sample format cannot hide behind the others.
  */
 #include "tqview/src/audio/output.hpp"
 
@@ -37,6 +38,26 @@
   std::vector<std::uint8_t> bytes(frames * out.channels * sizeof(T), 0x5A);
   callback(&out, bytes.data(), static_cast<int>(bytes.size()));
   return samples_of<T>(bytes);
+}
+
+// What the four callbacks wrote, one vector for each sample format.
+struct Formats {
+  std::vector<float> f32;
+  std::vector<std::int32_t> i32;
+  std::vector<std::int16_t> i16;
+  std::vector<std::uint16_t> u16;
+};
+
+// Runs all four callbacks on the same Output, each on its own buffer of `frames` frames. Every run
+// moves the mixer on, so the formats can be compared only when the sources sound the same at any
+// position, as constant_voice and the recording synth do.
+Formats run_every_format(Output& out, std::size_t frames) {
+  Formats s;
+  s.f32 = run<float>(audio::output_f32, out, frames);
+  s.i32 = run<std::int32_t>(audio::output_i32, out, frames);
+  s.i16 = run<std::int16_t>(audio::output_i16, out, frames);
+  s.u16 = run<std::uint16_t>(audio::output_u16, out, frames);
+  return s;
 }
 
 Output stereo() {
@@ -60,12 +81,12 @@
 
 TEST(Output, SilenceFillsEveryFormat) {
   Output out = stereo();
-  EXPECT_EQ(run<float>(audio::output_f32, out, 512), std::vector<float>(1024, 0.0f));
-  EXPECT_EQ(run<std::int32_t>(audio::output_i32, out, 512), std::vector<std::int32_t>(1024, 0));
-  EXPECT_EQ(run<std::int16_t>(audio::output_i16, out, 512), std::vector<std::int16_t>(1024, 0));
+  const Formats s = run_every_format(out, 512);
+  EXPECT_EQ(s.f32, std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(s.i32, std::vector<std::int32_t>(1024, 0));
+  EXPECT_EQ(s.i16, std::vector<std::int16_t>(1024, 0));
   // Unsigned samples have their silence in the middle of the range, at 0x8000, and not at 0.
-  EXPECT_EQ(run<std::uint16_t>(audio::output_u16, out, 512),
-            std::vector<std::uint16_t>(1024, 0x8000));
+  EXPECT_EQ(s.u16, std::vector<std::uint16_t>(1024, 0x8000));
 }
 
 TEST(Output, ConvertsClampedValuesToEachFormat) {
@@ -111,9 +132,21 @@
     // third would then leave 0.5, or 16384.
     mixer->voices = {constant_voice(0.75f), constant_voice(0.75f), constant_voice(-0.5f, 1, 0)};
   }
-  const auto s = run<std::int16_t>(audio::output_i16, out, 4);
+  Formats s = run_every_format(out, 4);
   // Left: 0.75 + 0.75 - 0.5 = 1.0; right: 1.5, clamped.
-  EXPECT_EQ(s, (std::vector<std::int16_t>{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}));
+  EXPECT_EQ(s.f32, std::vector<float>(8, 1.0f));
+  EXPECT_EQ(s.i32, std::vector<std::int32_t>(8, 2147483647));
+  EXPECT_EQ(s.i16, std::vector<std::int16_t>(8, 32767));
+  EXPECT_EQ(s.u16, std::vector<std::uint16_t>(8, 65535));
+
+  // The other end of the scale. Left: -0.75 - 0.75 = -1.5, clamped; right: -0.75 from the first
+  // voice alone, which must not be touched by the clamping on the left.
+  out.mixer->lock()->voices = {constant_voice(-0.75f), constant_voice(-0.75f, 1, 0)};
+  s = run_every_format(out, 1);
+  EXPECT_EQ(s.f32, (std::vector<float>{-1.0f, -0.75f}));
+  EXPECT_EQ(s.i32, (std::vector<std::int32_t>{-2147483647 - 1, -1610612736}));
+  EXPECT_EQ(s.i16, (std::vector<std::int16_t>{-32768, -24576}));
+  EXPECT_EQ(s.u16, (std::vector<std::uint16_t>{0, 8192}));
 }
 
 TEST(Output, RepeatsLeftAndRightOverFourChannelsAndGivesMonoTheLeft) {
@@ -121,13 +154,30 @@
   Output out = stereo();
   out.mixer->lock()->music = music::make_player(synth, 44100);
   out.channels = 4;
-  EXPECT_EQ(run<float>(audio::output_f32, out, 2),
+  // 0.25 is 8192 in 16 bits and 536870912 in 32. Unsigned, the left is 32768 + 8192 = 40960 and
+  // the right 32768 - 8192 = 24576.
+  Formats s = run_every_format(out, 2);
+  EXPECT_EQ(s.f32,
             (std::vector<float>{0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f}));
+  EXPECT_EQ(s.i32, (std::vector<std::int32_t>{536870912, -536870912, 536870912, -536870912,
+                                              536870912, -536870912, 536870912, -536870912}));
+  EXPECT_EQ(s.i16,
+            (std::vector<std::int16_t>{8192, -8192, 8192, -8192, 8192, -8192, 8192, -8192}));
+  EXPECT_EQ(s.u16, (std::vector<std::uint16_t>{40960, 24576, 40960, 24576,
+                                               40960, 24576, 40960, 24576}));
   // Mono takes the left side alone. An average of 0.25 and -0.25 would be silence.
   out.channels = 1;
-  EXPECT_EQ(run<float>(audio::output_f32, out, 3), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  s = run_every_format(out, 3);
+  EXPECT_EQ(s.f32, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(s.i32, (std::vector<std::int32_t>{536870912, 536870912, 536870912}));
+  EXPECT_EQ(s.i16, (std::vector<std::int16_t>{8192, 8192, 8192}));
+  EXPECT_EQ(s.u16, (std::vector<std::uint16_t>{40960, 40960, 40960}));
   out.channels = 2;
-  EXPECT_EQ(run<float>(audio::output_f32, out, 1), (std::vector<float>{0.25f, -0.25f}));
+  s = run_every_format(out, 1);
+  EXPECT_EQ(s.f32, (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(s.i32, (std::vector<std::int32_t>{536870912, -536870912}));
+  EXPECT_EQ(s.i16, (std::vector<std::int16_t>{8192, -8192}));
+  EXPECT_EQ(s.u16, (std::vector<std::uint16_t>{40960, 24576}));
 }
 
 TEST(Output, MixesVoicesOverTheMusicAtTheVoiceGain) {
@@ -138,10 +188,18 @@
     mixer->music = music::make_player(synth, 44100);
     mixer->voices = {constant_voice(0.5f, 1.0f, 0.5f)};
   }
-  const auto s = run<float>(audio::output_f32, out, 1);
+  const Formats s = run_every_format(out, 1);
   // The voice gain leaves the music alone: left is 0.25 + 0.4 = 0.65, right -0.25 + 0.2 = -0.05.
-  EXPECT_FLOAT_EQ(s[0], 0.25f + 0.5f * 0.8f);
-  EXPECT_FLOAT_EQ(s[1], -0.25f + 0.5f * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(s.f32[0], 0.25f + 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(s.f32[1], -0.25f + 0.5f * 0.5f * 0.8f);
+  // Neither sum is exact in float. Near 0.65 two neighbouring floats are 128 apart in 32 bits, so
+  // 512 allows the same four float steps as EXPECT_FLOAT_EQ.
+  EXPECT_NEAR(s.i32[0], 0.65 * 2147483648.0, 512.0);
+  EXPECT_NEAR(s.i32[1], -0.05 * 2147483648.0, 512.0);
+  // 0.65 * 32768 = 21299.2 and -0.05 * 32768 = -1638.4, too far from the next integer for the
+  // float error to matter.
+  EXPECT_EQ(s.i16, (std::vector<std::int16_t>{21299, -1638}));
+  EXPECT_EQ(s.u16, (std::vector<std::uint16_t>{54067, 31130}));
 }
 
 TEST(Output, ReusesItsWorkBuffersWithoutAllocating) {
@@ -192,6 +250,29 @@
   EXPECT_EQ(synth->calls.back().frame, 1024u);
 }
 
+TEST(Output, TakesAsManyFramesOfMusicAsTheBufferHoldsInEveryFormat) {
+  auto synth = std::make_shared<support::RecordingSynth>();
+  Output out = stereo();
+  out.mixer->lock()->music = music::make_player(synth, 44100);
+  // 128 stereo frames are 1,024 bytes in the 32-bit formats and 512 in the 16-bit ones. Rendering
+  // too many frames would leave the buffer correct but play the song too fast.
+  run<float>(audio::output_f32, out, 128);
+  EXPECT_EQ(synth->frames, 128u);
+  run<std::int32_t>(audio::output_i32, out, 128);
+  EXPECT_EQ(synth->frames, 256u);
+  run<std::int16_t>(audio::output_i16, out, 128);
+  EXPECT_EQ(synth->frames, 384u);
+  run<std::uint16_t>(audio::output_u16, out, 128);
+  EXPECT_EQ(synth->frames, 512u);
+  // The number of channels changes the bytes in a frame, not the frames taken: 4 * 128 each time.
+  out.channels = 1;
+  run_every_format(out, 128);
+  EXPECT_EQ(synth->frames, 1024u);
+  out.channels = 4;
+  run_every_format(out, 128);
+  EXPECT_EQ(synth->frames, 1536u);
+}
+
 TEST(Output, BrokenMixerGivesSilence) {
   auto synth = std::make_shared<support::RecordingSynth>();
   Output out = stereo();
@@ -203,7 +284,12 @@
     // and the voice are still in it, but the synth must not even be asked for frames.
     throw std::runtime_error("aborted");
   } catch (const std::runtime_error&) {}
-  EXPECT_EQ(run<std::int16_t>(audio::output_i16, out, 64), std::vector<std::int16_t>(128, 0));
+  const Formats s = run_every_format(out, 64);
+  EXPECT_EQ(s.f32, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(s.i32, std::vector<std::int32_t>(128, 0));
+  EXPECT_EQ(s.i16, std::vector<std::int16_t>(128, 0));
+  // Unsigned silence is 0x8000 here too; 0 would be negative full scale.
+  EXPECT_EQ(s.u16, std::vector<std::uint16_t>(128, 0x8000));
   EXPECT_EQ(synth->frames, 0u);
 }
 
